In ARunThatFailsMidwayKeepsTheFileAndPrintsTheLinesBeforeTheFailure, a disk run that finishes normally passes the same checks as one that fails midway, so a missed failure goes unnoticed. The test should tell the two apart, for the printer's output as well.

The disk half of the loop runs the script plus a final ENTER, then expects "SELECT OUTPUT DEVICE" in the prompt box and `whole` in OUT.CAP. After a failure, that ENTER answers the error message and the program returns to the device menu. After a finished run, however, the program stands at the exit menu, where ENTER means RESUME, and that also leads to the device menu. The finished run has also just written the same text that `whole` holds. Neither expectation depends on the failure having happened.

The cause is that the file's content before the run equals what a successful run produces. I therefore put a text into OUT.CAP that the run never writes and expect exactly that text afterwards. Checking only that the fault plan reached its position would not be enough, because a run that ignores the failure and carries on passes that position too. I still compare `count` with `fail_at`, since a script that stops early would otherwise leave the earlier text in place and look like a correct failure. Comparing inodes or times would also show a replaced file, but it would demand more than the promise that the contents are kept.

If the failure at `disk_writes[k]` takes effect, OUT.CAP holds `whole` under the present lines and "EARLIER SHEET\r\n" under the new ones, and both pass. If the failure is missed and the run finishes, OUT.CAP holds `whole` either way: today that passes, while with the new expectation it differs from "EARLIER SHEET\r\n" and fails. The console's contract supports this expectation, because closing an unfinished channel leaves a file with what it held before the output began.

The printer half has a smaller form of the same weakness: `ASSERT_LE` accepts a job as long as the whole run. Each line is one write, so a job whose write failed lacks at least one line and must be strictly shorter. The earlier text has to be written anew on each pass, so that one pass cannot spoil the next. The comment above the test speaks of the last whole run's text and has to describe the file's earlier content instead.

@@ -102,10 +102,12 @@
   return writes;
 }
 
-// Failing each write of the run in turn: the sheet file keeps what the last
-// whole run wrote (no half-written file takes its name, no temporary file is
+// Failing each write of the run in turn: the sheet file keeps what it held
+// before the run (no half-written file takes its name, no temporary file is
 // left), and the printer got what the steps before the failing one wrote and
-// nothing after them. Each line of the run is one write.
+// nothing after them. Each line of the run is one write. The file holds a text
+// that no run writes before each disk run: a run that finished after all would
+// replace it, and so cannot pass for a failed one.
 TEST_F(NothingLostTest, ARunThatFailsMidwayKeepsTheFileAndPrintsTheLinesBeforeTheFailure) {
   const std::string disk = std::string(kLoad) + std::string(kDiskRun);
   const std::string printer = std::string(kLoad) + kPrinterNoEject;
@@ -128,9 +130,13 @@
     on_disk.fail_at = disk_writes[k];
     on_disk.code = 57;
     Sheet d(&on_disk);
+    const std::string earlier = "EARLIER SHEET\r\n";
+    WriteFile("OUT.CAP", earlier);
     EXPECT_FALSE(d.Run(disk + "ENTER"));
+    EXPECT_GE(on_disk.count, on_disk.fail_at) << "the run never came to the failing write";
+    // A finished run would show the same menu here: ENTER resumes at its end.
     EXPECT_EQ(BoxMessage(d.con.grid(), 22), "SELECT OUTPUT DEVICE");
-    EXPECT_EQ(ReadFile("OUT.CAP"), whole) << "the last whole run's file";
+    EXPECT_EQ(ReadFile("OUT.CAP"), earlier) << "not the file as it was before the run";
 
     FaultPlan on_printer;
     on_printer.fail_at = printer_writes[k];
@@ -140,7 +146,7 @@
     ASSERT_EQ(pr.printer.jobs.size(), 1u);
     const std::string part = pr.printer.jobs[0].bytes;
 
-    ASSERT_LE(part.size(), whole.size());
+    ASSERT_LT(part.size(), whole.size()) << "the run was printed whole";
     EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "not the start of the run";
     EXPECT_GE(part.size(), previous);
     if (k == 0) {
